certify always gives a signature the company certificate's own end date, so a short-term person gets full-length validity. Add a --valid-to YYYY-MM-DD option for certificate runs that accepts a date after today and no later than the certificate's, and document it in the help.

Today the end of a signature's validity is not a choice. signing::Certify takes a validTo argument, but Run passes company->m_tValidTo to it. With a certificate valid to 2099-12-31, a signature meant to end on 2098-06-30 is still certified to 2099-12-31. The option rules do not list --valid-to either, so the parser should reject it as unknown.

The signing call already accepts any date, so the command only has to read one and check it. ParseDate and FormatDate come from the shared command helpers and use the same year-month-day form and local midnight, so I don't need a date parser here. I prefer an end date to a number of days, because the certification itself carries a date. When the option is absent, validTo takes company->m_tValidTo, and existing certificate runs pass the same value to Certify as before.

The checks fall into two groups. Before any record is loaded, Run can refuse the option beside --demo, where nothing is certified, as well as a malformed date and a date that has already begun. These are usage errors with status 2. The comparison with the certificate has to wait until the certificate has been validated and has passed its expiry test. A later date is then refused with status 1, and the message gives the certificate's date. This check belongs before UnlockPrivateKey, so that a date that is too late does not ask for a password. An equal date is allowed. Today's date is refused, because a date means its local midnight, and the expiry test on the certificate treats that moment the same way.

With the 2099-12-31 certificate, --valid-to 2098-06-30 hands that day to Certify, while 2100-01-01 is refused. A test should pin down both cases, the equal date, the default without the option, a malformed date, a past date and the combination with --demo.

@@ -16,15 +16,18 @@
 
 const char kUsage[] =
     "Usage: quillora-cli certify REQUEST.USI (--certificate COMPANY.QVT --password-file F | --demo)\n"
-    "                            --out X.SIG [--public X.PSI]\n\n"
+    "                            --out X.SIG [--public X.PSI] [--valid-to YYYY-MM-DD]\n\n"
     "Generates the person's 2048-bit key pair from the system's random source, stores its private\n"
     "key encrypted under the password hash that the request carries, certifies it with the company\n"
     "certificate (its password in F, or standard input for '-') or, with --demo, makes a\n"
     "demonstration signature of the 'Demo Company', and writes the private signature. --public also\n"
-    "writes the public signature information, which is safe to share.\n";
+    "writes the public signature information, which is safe to share. --valid-to, only with\n"
+    "--certificate, ends the signature's validity on that date, which must be after today and not\n"
+    "later than the certificate's own. Without it the certificate's date is used.\n";
 
 int Run(const std::vector<std::string>& args) {
-  OptionRules rules{{"--certificate", "--password-file", "--out", "--public"}, {"--demo"}, 1, 1};
+  OptionRules rules{{"--certificate", "--password-file", "--out", "--public", "--valid-to"},
+                    {"--demo"}, 1, 1};
   CParsedOptions o;
   if (int rc = ParseOrExit(args, rules, kUsage, o); rc >= 0) return rc;
   const bool demo = o.Has("--demo");
@@ -35,6 +38,14 @@
     return Fail(kExitUsage, "give either --certificate COMPANY.QVT or --demo (see --help)");
   if (!demo && !o.Has("--password-file")) return Fail(kExitUsage, "--certificate needs --password-file");
   if (!o.Has("--out")) return Fail(kExitUsage, "certify needs --out (see --help)");
+  time_t validTo = 0;
+  if (o.Has("--valid-to")) {
+    if (demo) return Fail(kExitUsage, "--valid-to needs --certificate");
+    if (!ParseDate(o.Value("--valid-to"), validTo))
+      return Fail(kExitUsage, "--valid-to needs a date as YYYY-MM-DD");
+    // A date counts as its local midnight, as in the certificate's expiry test below.
+    if (std::time(nullptr) > validTo) return Fail(kExitUsage, "the --valid-to date must be after today");
+  }
   // Value() gives an empty string for an option that was not given, and CheckOutput skips empty
   // entries, so a demo run compares its outputs with the request alone.
   const std::vector<std::string> inputs = {o.Positional()[0], o.Value("--certificate"),
@@ -52,6 +63,11 @@
       return Fail(kExitRefused, "The certificate is not valid. Load a valid certificate. ");
     if (std::time(nullptr) > company->m_tValidTo)
       return Fail(kExitRefused, "The certificate date has expired. Load a valid certificate");
+    if (!o.Has("--valid-to"))
+      validTo = company->m_tValidTo;
+    else if (validTo > company->m_tValidTo)
+      return Fail(kExitRefused, "the --valid-to date is later than the certificate's own, " +
+                                    FormatDate(company->m_tValidTo));
     // The password is read only after the certificate has passed validation and the expiry test,
     // so an unusable certificate never asks for it on standard input.
     if (!UnlockPrivateKey(*company, o.Value("--password-file"))) return kExitRefused;
@@ -69,7 +85,7 @@
   } else {
     // The result is kept in ok so that the company record, whose private key was unlocked above,
     // is cleared before either outcome is acted on.
-    bool ok = signing::Certify(*person, *company, company->m_tValidTo, &log);
+    bool ok = signing::Certify(*person, *company, validTo, &log);
     company->Clear();
     if (!ok) return Fail(kExitRefused, "Error could not certify signature");
   }
